The options window offers no way back to the default settings. A user who has changed the ports, the upstream proxy and the lists of hosts has to remember what each field held at first and put every value back by hand.

Please add a button, captioned in English, Japanese and Spanish, that fills the window's fields, check boxes and page form with the default preferences. Pressing it must save nothing by itself: OK saves as it does today, and Cancel keeps the saved settings. Enter should still mean OK while the user is typing in a field.

The window has controls for nine preferences, and its button row consists of a stretch followed by the closing buttons. Nothing in that row touches the values. The defaults do exist in the program, as the member initialisers of `ProxyPrefValues`, but a user of the window cannot reach them. Someone who has experimented with an upstream proxy must know that its port was 80 and that the translator's own port was 8080, and must then type both in again.

Take a window that shows port 3128, the upstream check box ticked, an upstream port of 3128 and `*.example.com` among the hosts never to translate. Today there is no single action that changes these, so each one has to be corrected separately. With the new button, one press shows 8080 in the port field, the upstream check box unticked, 80 as the upstream port and an empty host list. The same press unticks the browser's proxy check box, ticks the notification-area icon, empties the upstream host and the list of hosts fetched directly, and selects the untranslated form.

I take the values from a freshly constructed `ProxyPrefValues` and do not write 8080 or 80 into the layout. Its comment says that a missing or unusable registry value keeps the default, so the button shows what a user without saved settings would get. If a default changes there later, the button follows. `ReadProxyPrefValues` would be the wrong source, because it returns what the registry holds now.

The handler can live in the layout code, because the controls are already at hand there. The alternative is to give the button an id and handle it in the dialog's `OnCommand`, but that needs a new id and an override in the dialog class for something that only moves values into controls. `BuildFromTemplate` forwards the clicks of buttons that have ids, so a button without one should send no command to the dialog. I therefore connect its `clicked` signal directly, with the dialog as the context object.

I could also find each control with `GetDlgItem` and its id. That returns a plain `QWidget*`, so the combo box would need a cast, and a wrong id would only show up at run time. A small struct of typed pointers avoids this. Five of its members are either a port or a text field of the same type `QLineEdit*`, so I fill it with designated initialisers, which make a swapped pair easy to spot. The defaulted `operator==` in `ProxyPrefValues` already requires C++20, so the syntax is available. Three check boxes are currently created inside their `addRow` calls, and they need local names before the struct can point to them.

The page form needs more care than the text fields. The combo box stores each form's mode with its row as an int, so I look the default up with `findData` and do not assume that it is the first row. The default 69 is the code of `'E'`, which is `kUntranslatedMode`, so the lookup finds a row in the present table. The order of the table can change without affecting the button.

Nothing is written when the button is pressed. `OnOK` goes on to check the controls and save the values that changed, and `OnCancel` saves nothing, so a user who presses the button by mistake can still cancel. That matters for the host lists, since `setText` also clears a field's undo history. I leave the message line alone, because the dialog owns that text and uses it for the progress of a look-up as well as for mistakes. An old mistake therefore stays on display until the dialog next changes it.

The button goes at the left end of the row, before the stretch, so that it stands apart from the buttons that close the window. It is created before OK, so the Tab key should reach it just before OK. OK keeps `setDefault(true)`, and Enter in a text field still presses OK. The caption uses R as its mnemonic, which none of the window's other texts uses in any of the three languages.

The caption is an `OptionsText` next to the code that uses it, so `InLanguage` picks the language just as it does for the other labels. The shared texts header would be the more usual place for it, but the layout is the only code that needs this caption. The comment at the top of the layout lists the rows of the window, so it has to mention the new button too.

A test should build the dialog in each language, put other values into all nine controls, click the button and compare every control with a default `ProxyPrefValues`. It should also check that the stored preferences are unchanged after the click and after Cancel, and that OK then writes the defaults. One case still has to be checked in the dialog: `loadedForm_` probably decides whether the page form counts as changed, so a stored form that matches no row deserves its own test.

@@ -1,9 +1,11 @@
 // The options window's layout: the web translator's own settings, then
 // the upstream proxy's, then the line that says when changes apply and
-// the line for mistakes, then OK and Cancel.
+// the line for mistakes, then the button that shows the defaults, OK and
+// Cancel.
 
 #include "framework/uilanguage.h"
 #include "platform/ui/resources.h"
+#include "webproxy/server/httpproxyprefs.h"
 #include "webproxy/server/proxyoptionsdialog.h"
 #include "webproxy/server/proxyoptionstexts.h"
 
@@ -48,6 +50,41 @@
     return label;
 }
 
+// The caption of the button that calls showDefaults. No other text of the window has R as its
+// mnemonic, in any of the three languages.
+constexpr OptionsText kRestoreDefaults{"&Restore defaults", "既定値に戻す(&R)",
+                                       "&Restaurar valores predeterminados"};
+
+// The controls that hold the preferences. They belong to the dialog and live as long as it does.
+struct ValueControls {
+    QLineEdit* port;
+    QCheckBox* proxyEnabled;
+    QComboBox* initialForm;
+    QLineEdit* neverTranslate;
+    QCheckBox* taskBarIcon;
+    QCheckBox* throughUpstream;
+    QLineEdit* upstreamHost;
+    QLineEdit* upstreamPort;
+    QLineEdit* directHosts;
+};
+
+// Puts the default of each preference into its control. Nothing is saved here: that is left to OK,
+// so Cancel still keeps the saved values.
+void showDefaults(const ValueControls& controls) {
+    const ProxyPrefValues defaults{};
+    controls.port->setText(QString::number(defaults.proxyBasedTranslationPort));
+    controls.proxyEnabled->setChecked(defaults.proxyEnabled != 0);
+    // The row is found by the mode it carries, not by its place in the list.
+    controls.initialForm->setCurrentIndex(
+        controls.initialForm->findData(int(defaults.initialPageTranslation)));
+    controls.neverTranslate->setText(QString::fromStdString(defaults.webTranslatorProxyExclude));
+    controls.taskBarIcon->setChecked(defaults.taskBarIcon != 0);
+    controls.throughUpstream->setChecked(defaults.goThroughOuterProxy != 0);
+    controls.upstreamHost->setText(QString::fromStdString(defaults.outerProxyName));
+    controls.upstreamPort->setText(QString::number(defaults.outerProxyPort));
+    controls.directHosts->setText(QString::fromStdString(defaults.outerProxyExclude));
+}
+
 // Fills an empty dialog with both groups, the notes and the buttons. Controls are created from top
 // to bottom, and Qt's default tab order follows creation order, so moving a creation line also
 // changes the path of the Tab key.
@@ -62,7 +99,9 @@
     // width of the whole row.
     port->setMaximumWidth(port->minimumWidth() * 2);
     own->addRow(labelFor(port, text(kPort)), port);
-    own->addRow(MakeControl<QCheckBox>(translator, Dialog::IDC_PROXY_ENABLED, text(kProxyEnabled)));
+    auto* proxyEnabled =
+        MakeControl<QCheckBox>(translator, Dialog::IDC_PROXY_ENABLED, text(kProxyEnabled));
+    own->addRow(proxyEnabled);
     auto* forms = new QComboBox(translator);
     // The combo box is not made through MakeControl, so its id is set by hand.
     SetDlgCtrlID(forms, Dialog::IDC_INITIAL_FORM);
@@ -73,13 +112,16 @@
     own->addRow(labelFor(forms, text(kInitialForm)), forms);
     QLineEdit* never = lineEdit(translator, Dialog::IDC_NEVER_TRANSLATE, 40);
     own->addRow(labelFor(never, text(kNeverTranslate)), never);
-    own->addRow(MakeControl<QCheckBox>(translator, Dialog::IDC_TASKBAR_ICON, text(kTaskBarIcon)));
+    auto* taskBarIcon =
+        MakeControl<QCheckBox>(translator, Dialog::IDC_TASKBAR_ICON, text(kTaskBarIcon));
+    own->addRow(taskBarIcon);
     layout->addWidget(translator);
 
     auto* upstream = new QGroupBox(text(kUpstreamGroup), &dialog);
     auto* outer = new QFormLayout(upstream);
-    outer->addRow(
-        MakeControl<QCheckBox>(upstream, Dialog::IDC_THROUGH_UPSTREAM, text(kThroughUpstream)));
+    auto* throughUpstream =
+        MakeControl<QCheckBox>(upstream, Dialog::IDC_THROUGH_UPSTREAM, text(kThroughUpstream));
+    outer->addRow(throughUpstream);
     QLineEdit* host = lineEdit(upstream, Dialog::IDC_UPSTREAM_HOST, 24);
     QLineEdit* hostPort = lineEdit(upstream, Dialog::IDC_UPSTREAM_PORT, 8);
     hostPort->setMaximumWidth(hostPort->minimumWidth() * 2);
@@ -103,7 +145,21 @@
     message->setStyleSheet(QStringLiteral("color: #B00020"));
     layout->addWidget(message);
 
+    const ValueControls controls{.port = port,
+                                 .proxyEnabled = proxyEnabled,
+                                 .initialForm = forms,
+                                 .neverTranslate = never,
+                                 .taskBarIcon = taskBarIcon,
+                                 .throughUpstream = throughUpstream,
+                                 .upstreamHost = host,
+                                 .upstreamPort = hostPort,
+                                 .directHosts = direct};
     auto* buttons = new QHBoxLayout;
+    // Has no id, so the click is handled here and sends no command to the dialog.
+    auto* restore = new QPushButton(text(kRestoreDefaults), &dialog);
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [controls] { showDefaults(controls); });
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* ok = MakeControl<QPushButton>(&dialog, IDOK, text(kOK));
     ok->setDefault(true);
